The press steps in the room combining tests can fail without stopping the test. When a combination square is missing, the test records a failure but keeps pressing tiles. A press whose target lies outside the window is not noticed at all, so the check that presses send nothing while the processor is away could pass without a real press. Writing the room design also reports success when no rooms went in, and the Boardrooms test never confirms its undo. Each of these steps should end the test where it goes wrong, so that failures point at their cause.

The helpers that drive the canvas cannot tell a test that they failed. `chooseCombination` is a void function with a `QVERIFY(square)` inside, and `pressRoom` is a void function that clicks wherever the tile's centre happens to be. Both go through `click`, which passes a point to `QTest::mouseClick` and returns nothing. The test functions call them as plain statements, so they go on in every case.

The `QVERIFY` in `chooseCombination` looks like protection, but the macro reports the failure and then returns from the function that it stands in. Here that function is the helper and not the test. Suppose `square1` is missing when the whole-group test calls `chooseCombination(g, 1)`. The failure is recorded and the helper returns, but the test moves on to `QTRY_VERIFY(framed(1) && !framed(0))`. That check waits for its full timeout and then reports a second failure, which is only a consequence of the first.

`pressRoom` has a different gap. It passes `rootOf(...)` straight to `centreOf`, which uses the item at once, so a tile whose root is not a `QQuickItem` is a null dereference. If the item exists but its centre lies outside the window, the click is sent to that point anyway, and probably no tile receives it. Where the test then expects a command or a selected tile, the lost press shows up later as a timeout.

The case that matters most is the one where nothing is expected. After the processor goes away, the test presses rooms 3 and 2, waits 200 ms and verifies that room 3 is still not selected. A press that misses the tile satisfies that check just as well as a press that the group refuses. The check is only worth something if the presses really land, and at present nothing establishes that.

I want one function, `press`, that takes the item rather than a point and answers whether it clicked. It returns false for a null item and for a centre outside the window, and otherwise clicks and returns true. `chooseCombination` and `pressRoom` then return its answer, and every call in the tests goes inside `QVERIFY`. The macro now stands in the test function itself, so its return ends the test at the step that failed.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget. The file already has helpers that answer a bool and are checked by the test, such as `goOnline` and `squaresOnScreen`, so returning a bool fits its style. Taking the item instead of the point also keeps the null check and the bounds check in one place for squares and tiles alike.

For the bounds I compare the centre with a rectangle from (0, 0) of the window's `size()`. `centreOf` answers scene coordinates, which are the logical coordinates that `mouseClick` takes, so no device pixel ratio is involved. Take a window of 800 by 600 as an example. A tile centred at (75, 120) is clicked under both the present and the new helper. A tile centred at (900, 120) is clicked blindly today, whereas `press` returns false and the `QVERIFY` around `pressRoom` fails on the spot. An x of 799 still counts as inside and 800 does not, which is how `QRect::contains` treats integer points.

I do not want `press` to demand more than this. Whether the item is enabled, for instance, could legitimately change when the connection drops, and the offline step must still be able to press the tile. The window check states only what a click needs in order to arrive, and it holds for the squares and tiles that the tests already press successfully.

The design writer has the same weakness in another form. It inserts the room blocks and the groups with `text.replace` on the text `</Nodes>` followed by `<Assignment />`. When that text is absent, `QString::replace` changes nothing, and the function still returns the result of writing the file. The design would then open without any room, and the failure would appear only when a drop finds no entry. I will look for the text first and return false if it is missing. If it is present, the output is the same as now.

The Boardrooms test also drops a second tile of room 4 and undoes the drop, but it does not confirm that the undo took the tile away. The point of that step is that an undone tile shows no second box, so the tile must really be gone from the panel. I will take the panel's count before the drop and compare it after the undo. A drop adds a control and one undo should remove it, so the two counts must match.

No expectation about the program changes. The commands, the combinations and the texts that the tests compare stay as they are, and the order of presses and waits is kept, because several comparisons rely on one command arriving before the next press. The only new demands are that the item exists, that its centre is inside the window, that the design has a place for the rooms, and that the undo restores the count.

These tests are themselves the check, so I see no need for a separate test of the helpers. What they should now pin down is that each press is delivered to the window at its target's centre before its effect, or its lack of effect, is judged. A short comment at the offline presses should say why that matters there, since a missed press there would otherwise look like success.

@@ -64,8 +64,13 @@
         blocks += roomBlock(QStringLiteral("Conference Room Router"), QStringLiteral("Board"),
                             pairwise.at(r - 1), r, 2, 40 + r, row);
     }
+    // Where the blocks and groups go in; without it the design would be
+    // written with no rooms at all.
+    const QString nodesEnd = QStringLiteral("</Nodes>\n<Assignment />");
+    if (!text.contains(nodesEnd))
+        return false;
     text.replace(
-        QStringLiteral("</Nodes>\n<Assignment />"),
+        nodesEnd,
         blocks
             + QStringLiteral(
                 "</Nodes>\n<RCGroups>\n"
@@ -216,17 +221,28 @@
         online->trigger();
         return m_app->model->isOnline();
     }
-    void click(QPoint at) { QTest::mouseClick(m_app->model->qmlFrame(), Qt::LeftButton, {}, at); }
-    void chooseCombination(Group &group, int index)
-    {
-        QQuickItem *square =
-            findItem(rootOf(group.selector), QStringLiteral("square%1").arg(index));
-        QVERIFY(square);
-        click(centreOf(square));
-    }
-    void pressRoom(Group &group, int room)
-    {
-        click(centreOf(rootOf(group.rooms.at(room - 1).tile)));
+    // Clicks the middle of the item; false, with nothing clicked, when there
+    // is no item or its middle lies outside the window. The callers answer
+    // the same, for the test itself to verify: a QVERIFY in here would leave
+    // only the helper and let the test go on.
+    bool press(QQuickItem *item)
+    {
+        if (!item)
+            return false;
+        auto *window = m_app->model->qmlFrame();
+        const QPoint at = centreOf(item);
+        if (!QRect(QPoint(0, 0), window->size()).contains(at))
+            return false;
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        return true;
+    }
+    bool chooseCombination(Group &group, int index)
+    {
+        return press(findItem(rootOf(group.selector), QStringLiteral("square%1").arg(index)));
+    }
+    bool pressRoom(Group &group, int room)
+    {
+        return press(rootOf(group.rooms.at(room - 1).tile));
     }
     // The commands of room combining the peer received, in order.
     QList<QByteArray> combineCommands() const
@@ -369,10 +385,10 @@
 
     // Room 1 alone in combination 0 sends nothing yet; room 2 joining sends
     // the group's whole state.
-    chooseCombination(g, 0);
-    pressRoom(g, 1);
+    QVERIFY(chooseCombination(g, 0));
+    QVERIFY(pressRoom(g, 1));
     QTRY_VERIFY(g.rooms.at(0).tile->isSelected());
-    pressRoom(g, 2);
+    QVERIFY(pressRoom(g, 2));
     QTRY_COMPARE(combineCommands(), QList<QByteArray>{"SRC 5,[1,2]"});
     QTRY_VERIFY(g.rooms.at(1).tile->isSelected());
 
@@ -403,18 +419,18 @@
 
     // Rooms 3 and 4 into combination 1, room 2 moved there, then rooms 3
     // and 4 taken out again: the commands of the script, in order.
-    chooseCombination(g, 1);
+    QVERIFY(chooseCombination(g, 1));
     QTRY_VERIFY(framed(1) && !framed(0));
     QVERIFY(squaresOnScreen(g, 1));
-    pressRoom(g, 3);
+    QVERIFY(pressRoom(g, 3));
     QTRY_VERIFY(g.rooms.at(2).tile->isSelected());
-    pressRoom(g, 4);
+    QVERIFY(pressRoom(g, 4));
     QTRY_COMPARE(combineCommands().size(), 2);
-    pressRoom(g, 2);
+    QVERIFY(pressRoom(g, 2));
     QTRY_COMPARE(combineCommands().size(), 3);
-    pressRoom(g, 3);
+    QVERIFY(pressRoom(g, 3));
     QTRY_COMPARE(combineCommands().size(), 4);
-    pressRoom(g, 4);
+    QVERIFY(pressRoom(g, 4));
     QTRY_COMPARE(combineCommands().size(), 5);
     QCOMPARE(combineCommands(), (QList<QByteArray>{"SRC 5,[1,2]", "SRC 5,[1,2][3,4]",
                                                    "SRC 5,[2,3,4]", "SRC 5,[2,4]", "SRC 5,2,4,S"}));
@@ -497,22 +513,24 @@
     QVERIFY(dropBoardrooms());
     Group &g = m_boardrooms;
     // A second tile of room 4, dropped and undone, shows no second box.
+    const int controls = m_app->panel()->count();
     QVERIFY(m_app->dropControl(
         m_app->entry(QStringLiteral("[Board-Four]"), QStringLiteral("Room Layout")), 20, 300));
     m_app->action(ActionUndo)->trigger();
+    QCOMPARE(m_app->panel()->count(), controls);
     QCOMPARE(g.selector->comboColors(), (QStringList{"crimson", "orange"}));
     QVERIFY(goOnline());
     QTRY_VERIFY(m_peer->count("GRC 2") >= 1);
 
-    chooseCombination(g, 0);
-    pressRoom(g, 1);
+    QVERIFY(chooseCombination(g, 0));
+    QVERIFY(pressRoom(g, 1));
     QTRY_VERIFY(g.rooms.at(0).tile->isSelected());
-    pressRoom(g, 2);
+    QVERIFY(pressRoom(g, 2));
     QTRY_COMPARE(combineCommands(), QList<QByteArray>{"SRC 2,1,2,J"});
     QCOMPARE(m_peer->roomCombinations(2), QStringLiteral("[1,2]"));
 
     // Room 4 has no neighbour in combination 0: the box, and nothing sent.
-    pressRoom(g, 4);
+    QVERIFY(pressRoom(g, 4));
     QTRY_COMPARE(m_boxes->shown().size(), 1);
     const UMessageBox::Shown box = m_boxes->shown().at(0);
     QCOMPARE(box.title, QStringLiteral("Room Combine Failure"));
@@ -529,8 +547,10 @@
     m_peer->dropConnections();
     QTRY_VERIFY_WITH_TIMEOUT(
         m_app->model->qmlProperty("connectInd").toString().contains(QLatin1String("red")), 10000);
-    pressRoom(g, 3);
-    pressRoom(g, 2);
+    // Verified as clicked: a press that missed its tile would send nothing
+    // either, and the checks below would prove nothing.
+    QVERIFY(pressRoom(g, 3));
+    QVERIFY(pressRoom(g, 2));
     // Taken by the group, room 3 would join and room 2 leave at once.
     QTest::qWait(200);
     QVERIFY(!g.rooms.at(2).tile->isSelected());
